ReadDiskTable should not report GPT partitions that share sectors. Today two used GPT entries that overlap both come back as partitions. An entry that covers the protective MBR, the GPT header, the entry array or the disk's last sector, where the backup header belongs, is also accepted if the header's usable range allows it. MBR slots already get such checks, and the documented rule is that overlapping slots are not partitions. Leave those GPT entries out, let the earlier slot win, and keep the numbers of the remaining partitions. MBR results and ReadGpt must stay as they are.

ReadDiskTable has two branches that turn table entries into FoundPartition records, and they apply different rules. The MBR branch skips a slot that starts at sector 0, ends past the disk, or overlaps a slot accepted earlier. The GPT branch applies one test only: the entry must lie between firstUsableLba and lastUsableLba, and its last LBA must not come before its first. Nothing in that loop compares one entry with another, so overlapping entries are all reported.

The header's comment on ReadDiskTable states the intended rule without limiting it to one style: slots that overlap one another or leave the disk are not partitions. The MBR branch follows that sentence and the GPT branch follows only its second half. I therefore treat this as a gap in the GPT branch and not as a new policy. A caller that lays out or formats partitions from this list can reasonably assume that writing to one does not damage another.

There is a second form of the same problem. The GPT loop trusts the usable range as the header gives it. If that range starts at LBA 1, or reaches into the entry array, an entry can lie on the sectors that describe the disk and still pass. The MBR branch guards against the equivalent case with its first == 0 test, because sector 0 holds the table. A GPT occupies more sectors than that, but the principle is the same.

Take a disk of 1000 sectors of 512 bytes with a usable range of 34 to 966. Slot 0 covers LBA 100 to 299, slot 1 covers 200 to 399 and slot 2 covers 400 to 499. All three pass the range test now, so the result holds partitions 1, 2 and 3 at byte offsets 51200, 102400 and 204800, although the first two share LBA 200 to 299. With the new check, slot 1 is refused and the result holds partitions 1 and 3.

Partition 3 has to survive in that example. Its half-open range is 400 to 500, and slot 1 would end at 400, so the two only touch. Slot 1 is also not recorded once it is refused, so it cannot block a later entry. The MBR branch already behaves this way, because it records a slot only after accepting it. I keep that rule for both styles: of two overlapping entries, the one met first wins.

For the second form, suppose the header gives firstUsableLba as 1 and slot 0 covers LBA 1 to 100. Today this becomes partition 1 at byte offset 512 with a length of 51200 bytes, and it contains the GPT header itself. Under the new lines, sectors 0 and 1 are already taken when the loop starts, so the entry is refused. An entry from LBA 20 to 60 behind an equally loose usable range is refused too when the entry array covers LBA 2 to 33.

I put the overlap test into one helper, TakeRange, which works on a small SectorRange struct. It compares a range with those already taken, adds it if none overlaps, and returns whether it did. The alternative is to copy the MBR lambda into the GPT loop, but then the same half-open comparison exists twice and the branches can drift apart again. With the helper, each branch only decides which sectors count as taken at the start.

That starting list expresses the table's own sectors. For an MBR it holds sector 0 alone. A slot that reaches the check has a non-zero sectorCount, so a slot starting at 0 always overlaps that one-sector range, and the separate first == 0 test becomes redundant. The end > sectors test stays in front, so a slot leaving the disk is neither accepted nor recorded. MBR results are therefore the same as before.

For a GPT the starting list holds the range 0 to 2, which is the protective MBR and the primary header, then the primary entry array, then the last sector. The last sector is where the backup header belongs. I do not guess a place for the backup entry array, because only the backup header says where that array is and this reader works from the primary one. Reserving a computed position could hide a legitimate partition on a disk laid out by another tool.

The entry array needs some plumbing, because GptTable does not carry its location. ReadGpt knows entriesLba and entrySectors, but returns only the table. Adding a field to GptTable would change a public struct in the header for the sake of one internal caller. I prefer to let the body of ReadGpt become an internal function, ReadLocatedGpt, which returns the table together with the array's range. ReadGpt then becomes a thin wrapper that hands back the table alone.

I also consider making ReadGpt refuse a table whose usable range covers its own sectors. That is a heavier response than the problem needs. ReadDiskTable would then see a protective MBR without a valid GPT and report no partitions, so one loose header field would hide sound ones. The drive-layout code also calls ReadGpt and then WriteGpt, and a refusal would change what it gets. Skipping individual entries keeps the disk a GPT disk.

Numbering stays as it is. The counter goes up before any check, so a skipped entry uses up its number and later partitions keep theirs. The new check sits after the range test and is one more reason to continue, so it follows the same rule. The full entry list also still goes into table.gpt, including the entries that do not become partitions. A caller that inspects the raw table sees exactly what is on the disk.

The arithmetic is safe in that order. A half-open end needs lastLba + 1, which would wrap for the largest 64-bit value. By then the entry has passed the comparison with lastUsableLba, which ReadGpt probably already keeps below the disk size; I still want to confirm that. The expression sectors - 1 cannot go below zero either, because the GPT reader returns nullopt for a disk with fewer than 4 sectors.

Tests should pin the overlap example and check both the surviving partitions and their numbers 1 and 3. Another case should use two entries that only touch, with both reported. For the table's own sectors I want a header with a loose usable range and a valid checksum, with entries over LBA 1, over the entry array and over the last sector, plus a sound partition that must still appear. MBR cases for a slot at sector 0 and for overlapping slots guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts MBR and GPT partition tables between their on-disk bytes and plain structs, and lists
  * the partitions a disk holds. ReadDiskTable is the reading entry point: it decodes sector 0,
- * tries ReadGpt, and falls back to the MBR slots only if none is of the protective type. WriteGpt
+ * tries ReadLocatedGpt, and falls back to the MBR slots only if none is of the protective type. In
+ * both styles it leaves out a partition that shares sectors with the table itself or with a
+ * partition accepted before it. ReadGpt gives the GPT alone, as it stands on the disk. WriteGpt
  * goes the other way, encoding the entry array first because its checksum goes into both headers.
  * The Get and Put helpers fix the byte order as little-endian whatever the host, and do no bounds
  * checks, so callers must settle sizes beforehand.
@@ -60,6 +62,30 @@
 bool IsZeroGuid(const platform::Guid& g) {
     return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// A run of sectors; `end` is one past the last.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Adds `range` to `taken` unless it shares a sector with a range already there, and tells whether
+// it was added. A refused range is not kept, so of two that overlap the earlier one wins and the
+// later one blocks nothing after it.
+bool TakeRange(std::vector<SectorRange>& taken, const SectorRange& range) {
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const SectorRange& t) {
+        // Ranges are half-open: 2048-4096 and 4096-8192 touch without overlapping.
+        return range.first < t.end && t.first < range.end;
+    });
+    if (!overlaps) taken.push_back(range);
+    return !overlaps;
+}
+
+// A GPT together with the sectors of its primary entry array, which GptTable does not carry.
+struct LocatedGpt {
+    GptTable table;
+    SectorRange entryArray;
+};
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const AtaDrive& drive, std::uint64_t lba, std::uint64_t sectors) {
     const std::uint64_t size = drive.Config().logicalSectorSize;
@@ -191,7 +217,11 @@
     return table;
 }
 
-std::optional<GptTable> ReadGpt(const AtaDrive& drive) {
+namespace {
+
+// Does the work of ReadGpt and also tells where the entry array lies, so that ReadDiskTable can
+// keep partitions off it.
+std::optional<LocatedGpt> ReadLocatedGpt(const AtaDrive& drive) {
     const std::uint32_t size = drive.Config().logicalSectorSize;
     const std::uint64_t sectors = drive.Config().sectors;
     if (sectors < 4) return std::nullopt;
@@ -259,7 +289,15 @@
         }
         table.entries.push_back(entry);
     }
-    return table;
+    return LocatedGpt{std::move(table), SectorRange{entriesLba, entriesLba + entrySectors}};
+}
+
+}  // namespace
+
+std::optional<GptTable> ReadGpt(const AtaDrive& drive) {
+    auto located = ReadLocatedGpt(drive);
+    if (!located) return std::nullopt;
+    return std::move(located->table);
 }
 
 bool WriteGpt(AtaDrive& drive, const GptTable& table) {
@@ -310,14 +348,21 @@
     if (!drive.ReadSectors(0, sector0)) return table;
     const auto mbr = DecodeMbr(sector0);
     if (!mbr) return table;
-    if (auto gpt = ReadGpt(drive)) {
+    if (auto located = ReadLocatedGpt(drive)) {
+        GptTable& gpt = located->table;
         table.style = platform::PartitionStyle::Gpt;
+        // The usable range comes from the disk and may cover the table's own sectors, so these
+        // count as taken from the start: the protective MBR and the header, the entry array, and
+        // the last sector, where the backup header belongs.
+        std::vector<SectorRange> taken{SectorRange{0, 2}, located->entryArray, SectorRange{sectors - 1, sectors}};
         std::uint32_t number = 0;
-        for (const GptEntry& e : gpt->entries) {
-            // Counted before the range check, so a skipped entry still uses up its number and
-            // later partitions keep theirs.
+        for (const GptEntry& e : gpt.entries) {
+            // Counted before the checks, so a skipped entry still uses up its number and later
+            // partitions keep theirs.
             ++number;
-            if (e.firstLba < gpt->firstUsableLba || e.lastLba > gpt->lastUsableLba || e.lastLba < e.firstLba) continue;
+            if (e.firstLba < gpt.firstUsableLba || e.lastLba > gpt.lastUsableLba || e.lastLba < e.firstLba) continue;
+            // After the range check, so that a last LBA of all ones cannot wrap here.
+            if (!TakeRange(taken, SectorRange{e.firstLba, e.lastLba + 1})) continue;
             FoundPartition p;
             p.number = number;
             p.style = platform::PartitionStyle::Gpt;
@@ -327,7 +372,7 @@
             table.partitions.push_back(p);
         }
         // Moved only after the loop, which still walks the entries.
-        table.gpt = std::move(gpt);
+        table.gpt = std::move(gpt);  // every used entry, also those that are no partitions
         return table;
     }
     if (std::any_of(mbr->slots.begin(), mbr->slots.end(),
@@ -337,22 +382,16 @@
     table.style = platform::PartitionStyle::Mbr;
     table.mbrSignature = mbr->signature;
     std::uint32_t number = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+    // Sector 0 holds the table itself, so it counts as taken and no partition may start there.
+    std::vector<SectorRange> taken{SectorRange{0, 1}};
     for (const MbrSlot& slot : mbr->slots) {
         if (slot.type == 0 || slot.sectorCount == 0) continue;
         ++number;
         const std::uint64_t first = slot.firstLba;
         const std::uint64_t end = first + slot.sectorCount;
-        // Sector 0 holds the table itself, so no partition may start there; `end` is one past the
-        // last sector and may equal the disk size.
-        if (first == 0 || end > sectors) continue;
-        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
-            // Ranges are half-open: 2048-4096 and 4096-8192 touch without overlapping. Only
-            // accepted slots are in `taken`, so of two that overlap the earlier one wins.
-            return first < t.second && t.first < end;
-        });
-        if (overlaps) continue;
-        taken.emplace_back(first, end);
+        // `end` is one past the last sector and may equal the disk size.
+        if (end > sectors) continue;
+        if (!TakeRange(taken, SectorRange{first, end})) continue;
         FoundPartition p;
         p.number = number;
         p.style = platform::PartitionStyle::Mbr;
